The engine tests cover ordinary inputs of the shared engine pieces but leave several edges of their contracts unchecked, so a regression there would pass unnoticed. Please add cases for:

- stored numbers with a sign but no digits, and with leading zeros
- an operator's session limit measured against the descriptor room
- the least-recently-used order of the sessions in a loop's share
- a stop request for a port number above 65535
- a stamped trace line cut by a small buffer
- an escape sequence that misses fitting by one byte

The existing checks must stay as they are, and the library itself must not change.

These tests exercise small functions that the rest of the engine relies on, and each of those functions has a contract slightly wider than what is checked. The library appears to behave as its headers promise, so I have nothing to repair. What is missing is a check at the points where a rewrite would most easily go wrong, and I want those points fixed in the same tests that already cover the ordinary behaviour.

The table for `decimal_value` has "-5", "+7" and "80abc", but no text where a sign stands without digits and none with leading zeros. The function is meant to read leading digits with an optional sign and give 0 when there are no digits. So "-" and "-abc" must give 0, "-80abc" must give -80, and "007" must give 7 rather than being read as octal. I also include "+-7", because a parser that skips signs in a loop would return -7 there, while one optional sign followed by no digit gives 0. I leave out leading blanks, since the contract says nothing about them and a check would only record an accident.

The session limit check ends by resetting the descriptor limit with `set_descriptor_limit_for_testing(0)`. Next to `session_limit` the engine has `session_cap`, which takes the limit an operator asks for and uses it only when it is given and fits the descriptor room. That comparison is a natural place for an off-by-one error or a reversed minimum. I take `room` from `session_limit` instead of writing numbers down, because the TCP figure depends on how many pipe descriptors the platform allows.

With `room` known, the interesting requests are 0, 1, `room - 1`, `room` and `room + 1`. A request of 0 means that nothing was asked, so it gives `room`. The requests from 1 to `room` are granted as they are, and `room + 1` falls back to `room`. I run this for TCP and UDP at descriptor limits of 200, 1024 and 65536, and restore the limit at the end as the neighbouring test does. I use only `EXPECT` checks inside the loops, because an `ASSERT` that fails would return before the restore and leave the fixed limit in force for later tests.

The order of sessions in a share matters for UDP: at the cap, the first session in the list is the one that makes room. If `touch_session` left a busy session near the front, active clients would lose their sessions while idle ones stayed. The list is doubly linked with a first and a last pointer, so the mistakes to look for are a stale `prev`, a stale `last`, and wrong handling of a session that is already at the end.

For that I want a helper that walks a share from `first` along `next` and returns the sessions as a vector. While walking, it compares each `prev` with the session before it, and at the end it compares `last` with the final session reached. Comparing whole vectors keeps the test readable, much as `sorted` does for rules, except that here the order is exactly the point, so nothing is sorted. The helper fits beside `sorted` in the same unnamed namespace.

The moves cover the three positions. From a, b, c, touching a gives b, c, a, which moves the first session. Touching c then gives b, a, c, which moves the middle one. Touching c again must leave b, a, c unchanged. Unlinking a takes out the middle session and leaves b, c, and its `linked` flag must be false. Unlinking b and then c must leave an empty list whose `last` is null, which the helper checks as well.

I considered using one of the rule's own shares for this, but those belong to the loop threads by contract, and writing them from the test thread would set a bad example. `link_session`, `touch_session` and `unlink_session` take the share as a parameter, so a local `RuleShare` is enough. The sessions still need a rule, since each record points to one, and that is why the test uses the `Rules` fixture. All three sessions are unlinked before they are freed, so no list points at freed memory.

Stop requests are compared with the full number a rule was given, not with its low 16 bits. The bind uses only the low bits, so it would be an easy mistake to reduce the port in the stop code too. With a rule on 70000, a request for 4464, which is 70000 - 65536, must return no rule and wait, while a request for 70000 must return that rule. The waiting request has to be taken at the end, otherwise it would remain pending for later tests that count requests.

The stamp test compares text only with a buffer of `kTraceBufferSize`, and it ignores the returned length. The stamp "<03/05/2026 09:07:02>:" has 22 characters, so an empty message must return 22. In a buffer of 26 bytes there is room for 25 characters and the zero, so "hello" is cut to "hel" and the call returns 25. An implementation that returned the length it would have liked to write, as `snprintf` does, would return 27 and fail.

For the escaping cut, the 12-byte buffer fits "abcdef", one four-character escape and the newline, 11 characters in total. With one byte less there is room for 10 characters. Keeping the newline leaves 9 for the text, and "abcdef" with an escape needs 10, so the result must be "abcdef\n" with length 7 and no partial escape. I add a purely printable message as well: "abcdefghijkl\n" in 12 bytes must become "abcdefghij\n", which shows that the line end survives an ordinary cut.

All of this stays inside the tests and uses functions the engine already declares, so no include is needed. The comment at the top should name session limits and lists, because the tests now cover both. The existing expectations keep their values, and the table of number texts only grows.

@@ -1,4 +1,4 @@
-// Shared engine pieces: number conversion, stop requests, trace formatting.
+// Shared engine pieces: number conversion, session limits and lists, stop requests, trace formatting.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +17,11 @@
     const char* text;
     int expected;
   };
-  const Case cases[] = {{"1234", 1234}, {"-5", -5}, {"+7", 7}, {"80abc", 80}, {"", 0}, {"abc", 0}, {"70000", 70000}};
+  const Case cases[] = {
+      {"1234", 1234}, {"-5", -5}, {"+7", 7}, {"80abc", 80}, {"", 0}, {"abc", 0}, {"70000", 70000},
+      // One sign at most, and it counts only with digits right after it; leading zeros are decimal.
+      {"-80abc", -80}, {"-", 0}, {"+", 0}, {"-abc", 0}, {"+-7", 0}, {"0", 0}, {"007", 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.expected, quorv::decimal_value(c.text));
@@ -53,6 +57,19 @@
   if (r == nullptr) std::abort();
   std::snprintf(r->listen_port, sizeof r->listen_port, "%d", port);
   return r;
+}
+
+// The sessions of a share from first to last; the links back must tell the same order.
+std::vector<quorv::ForwardSession*> listed(const quorv::RuleShare& share) {
+  std::vector<quorv::ForwardSession*> v;
+  quorv::ForwardSession* before = nullptr;
+  for (quorv::ForwardSession* s = share.first; s != nullptr; s = s->next) {
+    EXPECT_EQ(before, s->prev);
+    v.push_back(s);
+    before = s;
+  }
+  EXPECT_EQ(before, share.last);
+  return v;
 }
 
 // Sorted, so that a check does not depend on the order the rules are kept in.
@@ -80,6 +97,48 @@
     EXPECT_GE(udp, limit / 2);
   }
   quorv::set_descriptor_limit_for_testing(0);
+}
+
+// The operator's limit holds up to what the descriptors allow, and never raises that.
+TEST(SessionLimit, AnAskedLimitHoldsUpToTheDescriptorRoom) {
+  for (long limit : {200L, 1024L, 65536L}) {
+    SCOPED_TRACE(limit);
+    quorv::set_descriptor_limit_for_testing(limit);
+    for (bool tcp : {true, false}) {
+      SCOPED_TRACE(tcp ? "tcp" : "udp");
+      const int room = quorv::session_limit(tcp);
+      EXPECT_EQ(room, quorv::session_cap(0, tcp)) << "no limit asked";
+      for (int asked : {1, room - 1, room}) EXPECT_EQ(asked, quorv::session_cap(asked, tcp));
+      EXPECT_EQ(room, quorv::session_cap(room + 1, tcp));
+    }
+  }
+  quorv::set_descriptor_limit_for_testing(0);
+}
+
+// The first session of a share is the one that makes room at the cap, so a session that was
+// just used goes to the end, wherever it stood.
+TEST_F(Rules, AShareKeepsItsSessionsLeastRecentlyUsedFirst) {
+  using Sessions = std::vector<quorv::ForwardSession*>;
+  quorv::ForwardRule* rule = rule_on(4200);
+  quorv::ForwardSession* a = quorv::new_session(rule);
+  quorv::ForwardSession* b = quorv::new_session(rule);
+  quorv::ForwardSession* c = quorv::new_session(rule);
+  quorv::RuleShare share;  // the test's own: the rule's shares belong to its loops
+  for (quorv::ForwardSession* s : {a, b, c}) quorv::link_session(share, s);
+  EXPECT_EQ((Sessions{a, b, c}), listed(share));
+  quorv::touch_session(share, a);
+  EXPECT_EQ((Sessions{b, c, a}), listed(share));
+  for (int i = 0; i < 2; ++i) {  // from the middle, then already at the end
+    quorv::touch_session(share, c);
+    EXPECT_EQ((Sessions{b, a, c}), listed(share));
+  }
+  quorv::unlink_session(share, a);
+  EXPECT_FALSE(a->linked);
+  EXPECT_EQ((Sessions{b, c}), listed(share));
+  for (quorv::ForwardSession* s : {b, c}) quorv::unlink_session(share, s);
+  EXPECT_TRUE(listed(share).empty());
+  for (quorv::ForwardSession* s : {a, b, c}) quorv::free_session(s);
+  delete rule;
 }
 
 // Two stops for one port while the first is pending stop one rule: a second request kept
@@ -128,6 +187,18 @@
   for (quorv::ForwardRule* r : {tcp, udp, other, next, late}) delete r;
 }
 
+// A request names the whole number, not the port that its low 16 bits give.
+TEST_F(Rules, ARequestIsComparedWithTheFullPortNumber) {
+  quorv::ForwardRule* rule = rule_on(70000);
+  EXPECT_FALSE(quorv::rule_listening(rule));
+  EXPECT_TRUE(quorv::request_stop(70000 - 65536).empty());
+  EXPECT_EQ(std::vector<quorv::ForwardRule*>{rule}, quorv::request_stop(70000));
+  quorv::stop_rule_gone(rule);
+  EXPECT_TRUE(quorv::take_stop_request(70000 - 65536)) << "it waits for a rule on its own port";
+  EXPECT_EQ(0, quorv::pending_stop_requests());
+  delete rule;
+}
+
 TEST(StopRequests, ConcurrentPostsAreAllKept) {
   std::vector<std::thread> posters;
   for (int i = 0; i < 8; ++i) posters.emplace_back([i] { quorv::request_stop(5000 + i); });
@@ -143,6 +214,11 @@
   quorv::platform::LocalTime early{2026, 3, 5, 9, 7, 2};
   quorv::format_trace_line(out, sizeof out, early, "");
   EXPECT_STREQ("<03/05/2026 09:07:02>:", out);
+  // The length written comes back, also when a small buffer cuts the line.
+  EXPECT_EQ(22u, quorv::format_trace_line(out, sizeof out, early, ""));
+  char small[26];
+  EXPECT_EQ(25u, quorv::format_trace_line(small, sizeof small, t, "hello"));
+  EXPECT_STREQ("<12/31/2026 23:59:59>:hel", small);
 }
 
 // What a peer sends reaches the trace as one line of printable text: a newline cannot start a
@@ -170,6 +246,11 @@
   char small[12];
   EXPECT_EQ(11u, quorv::escape_trace_text(small, sizeof small, "abcdef\x1b\x1b\n"));
   EXPECT_STREQ("abcdef\\x1b\n", small);
+  // One byte less: the escape does not fit beside the line end, so no part of it is written.
+  EXPECT_EQ(7u, quorv::escape_trace_text(small, sizeof small - 1, "abcdef\x1b\x1b\n"));
+  EXPECT_STREQ("abcdef\n", small);
+  EXPECT_EQ(11u, quorv::escape_trace_text(small, sizeof small, "abcdefghijkl\n"));
+  EXPECT_STREQ("abcdefghij\n", small);
 }
 
 namespace {
